When hashing an output file fails with an exception, for instance for lack of memory, the record of what is being hashed is left wrong. The file can stay counted as in progress, so a later or concurrent lookup of its size waits forever, or it can count as hashed without being findable by its hash. After such a failure the exception should still reach the caller of `find`, but threads waiting on that size must carry on, and the file must be available for hashing again. One failed lookup must not hang a run or hide an identical photo.

The index keeps a small protocol per size. A thread that is about to hash an output file takes it off `group.unhashed`, raises `group.hashing`, does the reading without the lock, and then calls `settle`, which lowers the count, records the outcome and wakes the waiters. `hash_group` only returns once `group.unhashed` is empty and `group.hashing` is 0. So the whole arrangement depends on every raise of the count being followed by a complete `settle`.

Nothing enforces that today when an exception occurs. In `hash_group` the lock is released, `hash_output(entry)` runs, and only then is the lock retaken and `settle` called. If `hash_output` throws, `settle` is skipped, the entry stays in `HashState::Hashing`, and `group.hashing` stays one too high for the rest of the run. `hash_output` returns an empty optional for a file it cannot read, so ordinary I/O trouble is handled. However, it probably has to allocate a read buffer of up to `kChunkSize`, which is 1 MiB, and `std::bad_alloc` from that is the obvious way in.

`find_alone` has the same gap around `compare`. When `hash_it` is true, the candidate has already been marked as being hashed, and an exception from `compare` leaves it so. This case does not even need two threads to do harm, because the wrong count outlives the failed lookup and meets the next one.

`settle` itself is the third weak spot. It lowers `group.hashing` and sets `entry.hash_state` first, and only then calls `hash_hook_` and inserts into `by_hash_`, both of which can throw. If either does, the entry claims to be `Known` although no chain in `by_hash_` holds it, and `hashed_.notify_all()` is never reached. A thread already waiting is then not woken, although the count it waits for may have dropped to 0.

Take a run with one listed file of 500 bytes, `a.jpg`. A source of 500 bytes arrives and `compare` throws `std::bad_alloc`. Under the present lines `a.jpg` stays in `Hashing` with `group.hashing` at 1. The run then copies in another 500-byte file, and a third 500-byte source is looked up, this time through `hash_group`. It hashes the new file, which brings the count from 2 back to 1, finds nothing left in `unhashed`, and waits for a thread that does not exist. With the new lines, the failed lookup puts `a.jpg` back into `unhashed` and the count back to 0, so the third lookup hashes both files and goes on.

The second example concerns `settle`. Two listed files, `a.jpg` and `b.jpg`, have 7 bytes each, and the hook throws the first time it sees an output file. `hash_group` takes the back of `unhashed`, which is `b.jpg`. Today `b.jpg` ends up `Known` with a default hash and in no chain, so a later source with exactly its bytes is hashed, finds no candidate and gets nothing. With the new lines `b.jpg` is hashed again by that later lookup, enters the index and is returned.

The repair I want is to give the entry back on failure. `settle` already has the right outcome for that: `HashState::Unknown` returns the entry to `unhashed` for the next lookup of its size, and `find_alone` already uses it when it ends without a hash. So both functions catch whatever is thrown, call `settle` with `Unknown`, and rethrow. Marking the file `Unreadable` would be simpler to reason about, but it would be wrong: a shortage of memory says nothing about the file, and an unreadable file is passed over from then on.

I also do not want to swallow the exception and report that no identical file exists. That would turn an exceptional failure into a normal answer and change what the caller of `find` sees. The exception reaches that caller today, and it continues to do so with its original type, since the handlers use a bare `throw`. Only the state left behind differs.

For the handlers to be sound, a throwing `settle` has to leave the entry exactly as it was, still being hashed. I therefore reorder it: the hook and the insertion of the `HashKey` into `by_hash_` come first, and the chain, the hash, `hash_state`, the two counters and the notification follow once nothing can throw any more. If the insertion succeeds, the remaining steps are pointer and integer assignments. All of this still happens with `index_mutex_` held, so no thread that takes the lock can observe the different order.

The other half is that giving back must not throw either, because it runs inside a handler whose cause may be a lack of memory. `group.unhashed.push_back(&entry)` normally reuses the slot the entry left, but files can be added to the group while this one is being hashed, and they may fill the vector's capacity. So `add` makes sure that the capacity of `unhashed` covers all members of the size, including those currently being hashed. The number of entries waiting can never exceed the number of members, so the `push_back` in `settle` stays within capacity.

Reserving exactly one more slot per call would be a trap, because a common `reserve` implementation allocates just what is asked for, and a size shared by 40,000 files would then reallocate on each addition. I grow to at least twice the current capacity, which keeps additions amortised constant. The reservation also comes before `entries_.emplace_back`, so if it fails, the file has not yet been counted in its group.

The lock needs some care in `hash_group`. The exception may come from `hash_output`, when the `unique_lock` is released, or from `settle`, when it is held, so the handler asks `owns_lock()` before locking. In `find_alone` the `lock_guard` lives inside the `try` block and is gone by the time the handler takes its own, so there is no double lock. When `hash_it` is false, that thread has raised no count, and the handler only rethrows.

A thread that was waiting wakes up after the give-back, finds the entry in `unhashed` and takes it up itself. If it fails as well, it gives the entry back and throws in its own lookup, so there is no endless retry inside one call. `output_hash_count_` is still raised only when a hash enters the index, so a failed attempt does not count and a file is still counted at most once.

A test can pin this down through `HashHook`, with a hook that throws once for an output file. With two listed files of one size, the first `find` should throw, the second should return the right name, and `output_hash_count()` should be 2 afterwards. A second case can start two threads on the same size with the same hook and check that both finish. The `std::bad_alloc` path in `hash_output` is harder to provoke from outside, but it goes through the same handler, so the hook covers the give-back for both.

@@ -186,8 +186,14 @@
 {
     const std::lock_guard lock(index_mutex_);
     entry.order = entries_.size();
+    SizeGroup& group = by_size_[entry.size];
+    // Room for every file of the size, those being hashed now included: to
+    // give one back after a failure must never need memory.
+    const std::size_t members = group.listed + group.copied + 1;
+    if (group.unhashed.capacity() < members) {
+        group.unhashed.reserve(std::max(members, 2 * group.unhashed.capacity()));
+    }
     Entry& added = entries_.emplace_back(std::move(entry));
-    SizeGroup& group = by_size_[added.size];
     ++(added.copied ? group.copied : group.listed);
     group.unhashed.push_back(&added);
     if (group.first == nullptr) {
@@ -258,7 +264,8 @@
 
 /// The only output file of its size is compared byte for byte, and hashed
 /// in the same pass if it is not yet: a source of its size that comes later
-/// finds it in the index without reading it again.
+/// finds it in the index without reading it again. An exception on the way
+/// gives the file back to be hashed by a later lookup.
 std::optional<PathString> IdenticalFiles::find_alone(Source& source, Among among)
 {
     Entry* candidate = nullptr;
@@ -278,16 +285,25 @@
         }
     }
     std::optional<ContentHash> hash;
-    const Outcome outcome = compare(source, *candidate, hash_it ? &hash : nullptr);
-    if (hash_it) {
-        const std::lock_guard lock(index_mutex_);
-        settle(*candidate,
-               outcome == Outcome::CandidateUnreadable ? HashState::Unreadable
-               : hash                                  ? HashState::Known
-                                                       : HashState::Unknown,
-               hash);
-    } else if (outcome == Outcome::CandidateUnreadable) {
-        mark_unreadable(*candidate);
+    Outcome outcome = Outcome::Different;
+    try {
+        outcome = compare(source, *candidate, hash_it ? &hash : nullptr);
+        if (hash_it) {
+            const std::lock_guard lock(index_mutex_);
+            settle(*candidate,
+                   outcome == Outcome::CandidateUnreadable ? HashState::Unreadable
+                   : hash                                  ? HashState::Known
+                                                           : HashState::Unknown,
+                   hash);
+        } else if (outcome == Outcome::CandidateUnreadable) {
+            mark_unreadable(*candidate);
+        }
+    } catch (...) {
+        if (hash_it) {
+            const std::lock_guard lock(index_mutex_);
+            settle(*candidate, HashState::Unknown, std::nullopt);
+        }
+        throw;
     }
     return outcome == Outcome::Same ? std::optional(candidate->name) : std::nullopt;
 }
@@ -319,6 +335,8 @@
 
 /// Hashes the files of `size` not yet hashed, and waits for those other
 /// threads are hashing: the threads that ask for one size share its work.
+/// An exception ends only the lookup it hit: the file goes back to be
+/// hashed by another thread or a later lookup.
 void IdenticalFiles::hash_group(std::uint64_t size)
 {
     std::unique_lock lock(index_mutex_);
@@ -330,9 +348,17 @@
             entry.hash_state = HashState::Hashing;
             ++group.hashing;
             lock.unlock();
-            const std::optional<ContentHash> hash = hash_output(entry);
-            lock.lock();
-            settle(entry, hash ? HashState::Known : HashState::Unreadable, hash);
+            try {
+                const std::optional<ContentHash> hash = hash_output(entry);
+                lock.lock();
+                settle(entry, hash ? HashState::Known : HashState::Unreadable, hash);
+            } catch (...) {
+                if (!lock.owns_lock()) {
+                    lock.lock();
+                }
+                settle(entry, HashState::Unknown, std::nullopt);
+                throw;
+            }
         } else if (group.hashing == 0) {
             return;
         } else {
@@ -344,24 +370,27 @@
 /// Ends the hashing of `entry`: with its hash it joins the index; an
 /// unreadable one is passed over from now on; `Unknown` gives it back to be
 /// hashed by the next lookup of its size. Called with index_mutex_ held.
+/// Only `Known` can throw, and then `entry` is still being hashed as
+/// before: the caller gives it back with `Unknown`.
 void IdenticalFiles::settle(Entry& entry, HashState state, const std::optional<ContentHash>& hash)
 {
     SizeGroup& group = by_size_.at(entry.size);
-    --group.hashing;
-    entry.hash_state = state;
-    if (state == HashState::Unknown) {
-        group.unhashed.push_back(&entry);
-    } else if (state == HashState::Known) {
-        entry.hash = hash_hook_ ? hash_hook_(entry.name, true, *hash) : *hash;
-        ++output_hash_count_;
-        Entry*& head = by_hash_[HashKey{entry.size, entry.hash}];
-        Entry** link = &head;
+    if (state == HashState::Known) {
+        const ContentHash known = hash_hook_ ? hash_hook_(entry.name, true, *hash) : *hash;
+        Entry** link = &by_hash_[HashKey{entry.size, known}];
+        // Nothing from here on can fail.
         while (*link != nullptr && (*link)->order < entry.order) {
             link = &(*link)->next_same_hash;
         }
+        entry.hash = known;
         entry.next_same_hash = *link;
         *link = &entry;
-    }
+        ++output_hash_count_;
+    } else if (state == HashState::Unknown) {
+        group.unhashed.push_back(&entry); // within the room `add` has made
+    }
+    entry.hash_state = state;
+    --group.hashing;
     hashed_.notify_all();
 }
 
